The confetti tests mostly use ordinary poses, so the edges of the input go unchecked. Please cover a hand or cannon whose third axis gives no direction, a hand axis that is not of unit length, the first and last user slots streaming together, and an off record for a hand that is already off. Also cover another user's stream while the local user is connected, and a cannon at or below the floor. The existing cannon test should check where its burst starts as well. No existing check may be loosened, and the program itself stays unchanged.

The cannon test is where the gap is easiest to see. It gives the cannon a position of (0.1, 0.2, 0.3) and an identity rotation, and then asks only whether the newest burst has the direction (0, 0, -1). The position goes in and is never compared with anything. A manager that ignored it and started every burst at the world origin would pass that check.

With numbers: a burst at the origin is about 0.37 away from (0.1, 0.2, 0.3), yet its direction is still (0, 0, -1), so the present line accepts it. If the test also compares the position of particle 0 with the cannon's position to within 1e-6, the same burst fails. At zero elapsed time a particle has not left its start, so this comparison needs no knowledge of the speed or the gravity.

The second gap is a pose without a usable direction. ConfettiBurst promises that a zero or non-finite direction throws straight up, and the manager derives its direction from the third axis of a hand or of the cannon. A tracked pose can probably arrive with a collapsed axis, since hand transforms come from other machines. The promise therefore deserves a check through the manager and not only at the burst itself.

For the hand I use a pose at (0.3, 0.2, 1.4) whose third axis is zero, and expect one burst from that point along (0, 0, 1). Plain normalisation of a zero vector would give NaN components. The distance to the expected direction would then be NaN as well, and EXPECT_NEAR rejects NaN, so the mistake cannot slip through the tolerance.

The same test then replaces the axis with (0, 4, 0). The burst direction is documented as normalised, so the expected value is (0, -1, 0). A direction passed on unscaled would be (0, -4, 0), at a distance of 3 from the expected one. This separates a missing direction from one that merely has the wrong length, and both belong to the same class of unusual hand poses.

For the cannon I check both the zero axis and a NaN axis. I keep the NaN out of the hand pose on purpose. If the manager obtained the hand's position by multiplying the whole matrix, a NaN column could spoil the position too, and I have no documented promise about that. InteractivePoint keeps its position separately from the rotation, so for the cannon only the direction is in question, and the burst still has to start at (0.1, 0.2, 0.3).

Slots have edges as well. There are 32 user slots, so the highest index is 31, and an off-by-one error in a loop would show at slot 0 or slot 31 first. I let slot 0 stream from the first hand and slot 31 from the second in the same frame and expect two bursts. After that the test looks at the flags of both hands in both slots, and at slot 30, which must stay off.

Both bursts start in one frame, and I do not want to rely on the order in which slots are visited. The position check therefore waits until slot 0 has been switched off. The next frame then adds exactly one burst, which must come from the hand of slot 31. This also shows that switching off one slot leaves the other alone.

An off record can also name a hand that is not streaming. In a fresh session a zero timestamp should start nothing and leave both flags false. When the first hand is streaming and a zero timestamp arrives for the second, the first must go on with one burst a frame. An implementation that treated zero as "stop this slot" would give 0 bursts in that frame instead of 1.

The test for the own slot checks that slot 2 adds no burst while the client is connected as user 2, although its stream counts as on. By itself, that result would also fit a manager that shoots for nobody while connected. I add a stream from slot 3 in the same connected state and expect one burst from its hand. I then switch slot 3 off and expect a frame without bursts, so the existing Recording check still counts exactly one burst from slot 2.

The last edge is the floor. A particle at or below -0.5 counts as gone, and the manager drops fallen bursts after it has started the new ones. A cannon at exactly -0.5 should therefore leave nothing behind even with zero elapsed time: the count is 0 before the update and 0 after it. One unit lower gives the same result, and a quarter of a unit above the floor the burst stays.

That case makes the comment on Frame wrong, because it says that bursts started in a frame stay. The comment has to name the exception. The subtraction in Frame can stay as it is: a burst that starts and vanishes within one update gives 0 - 0, so the unsigned wrap-around that its inner comment warns about does not occur here. The opening comment speaks of a single cannon test and needs the plural.

I considered writing each pose and each comparison out in place, as the cannon test does now. With this many poses the matrix columns and byte offsets would be repeated, and a wrong offset could make a test pass for the wrong reason. Three small fixture helpers are clearer: one builds a pose from a position and a third axis, one writes a slot's hand transform, and one checks the newest burst. The last one first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour.

I leave alone anything that the program does not promise, such as a NaN timestamp, a slot number outside the range or a negative time step. Expectations there would be guesses. The cases I do add follow from the documented behaviour of ConfettiBurst and ConfettiManager, and no existing check becomes weaker: the cannon's direction keeps its tolerance of 1e-6 and gains the position beside it. What still has to be confirmed is that the whole suite passes with these cases in place.

@@ -3,12 +3,14 @@
  * single manager update adds. Receive and Stream fill in fields and mark the state changed; Frame
  * then updates with zero elapsed time, clears the mark and returns the growth of the burst list.
  * So a test writes first, calls Frame second, and marks the state changed again when a later frame
- * is to read it. The cannon test goes round the world state and hands the manager an emitter
+ * is to read it. The cannon tests go round the world state and hand the manager an emitter
  * directly.
  */
 #include "vrscene/confettimanager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,7 +41,27 @@
       world.Write<uint8_t>(entry + 8, secondHand ? 1 : 0);
     });
   }
-  // One frame that moves nothing: the bursts started in it stay.
+  // A pose at position with the given third axis, which may have any length or none.
+  static glm::mat4 Pose(const glm::vec3& position, const glm::vec3& thirdAxis) {
+    glm::mat4 pose(1.0f);
+    pose[2] = glm::vec4(thirdAxis, 0.0f);
+    pose[3] = glm::vec4(position, 1.0f);
+    return pose;
+  }
+  // Writes the transform of a slot's hand, 64 bytes a slot, and leaves the changed mark alone.
+  void PlaceHand(int slot, bool secondHand, const glm::mat4& hand) {
+    const size_t first = secondHand ? WorldState::HANDLE_TRANSFORMS_SECOND : WorldState::HANDLE_TRANSFORMS_FIRST;
+    World().Write(first + 64 * static_cast<size_t>(slot), hand);
+  }
+  // The newest burst, not moved yet: where it starts and which way it is thrown.
+  void ExpectLastBurst(const glm::vec3& position, const glm::vec3& direction) {
+    ASSERT_FALSE(Confetti().GetBursts().empty());
+    const ConfettiBurst& burst = Confetti().GetBursts().back();
+    EXPECT_NEAR(glm::distance(burst.GetParticlePosition(0), position), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(burst.GetDirection(), direction), 0.0f, 1e-6f);
+  }
+  // One frame that moves nothing: the bursts started in it stay, except those started at or below
+  // the floor, which the same frame drops.
   size_t Frame() {
     // The count is unsigned, so a frame that dropped more bursts than it started would give a huge
     // number, not a negative one.
@@ -117,6 +139,53 @@
   EXPECT_EQ(Confetti().GetBursts().back().GetParticlePosition(0), glm::vec3(0.0f));
 }
 
+TEST_F(ConfettiTest, AHandAxisOfAnyLengthGivesAUnitDirectionAndNoneGivesUp) {
+  const glm::vec3 position(0.3f, 0.2f, 1.4f);
+  PlaceHand(5, true, Pose(position, glm::vec3(0.0f)));
+  Stream(5, 3.0, true);
+  EXPECT_EQ(Frame(), 1u);
+  ExpectLastBurst(position, glm::vec3(0.0f, 0.0f, 1.0f));
+  PlaceHand(5, true, Pose(position, glm::vec3(0.0f, 4.0f, 0.0f)));
+  World().SetDirty(true);
+  EXPECT_EQ(Frame(), 1u);
+  ExpectLastBurst(position, glm::vec3(0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(ConfettiTest, TheFirstAndTheLastSlotStreamSideBySide) {
+  const int last = WorldState::kUserSlots - 1;
+  const glm::vec3 lastPosition(-0.4f, 0.1f, 1.2f);
+  PlaceHand(0, false, Pose(glm::vec3(0.4f, 0.1f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  PlaceHand(last, true, Pose(lastPosition, glm::vec3(1.0f, 0.0f, 0.0f)));
+  Stream(0, 3.0, false);
+  Stream(last, 4.0, true);
+  EXPECT_EQ(Frame(), 2u);
+  EXPECT_TRUE(Confetti().IsStreaming(0, false));
+  EXPECT_FALSE(Confetti().IsStreaming(0, true));
+  EXPECT_TRUE(Confetti().IsStreaming(last, true));
+  EXPECT_FALSE(Confetti().IsStreaming(last, false));
+  EXPECT_FALSE(Confetti().IsStreaming(last - 1, true));
+  // With the first slot off, the one burst left is the last slot's.
+  Stream(0, 0.0, false);
+  EXPECT_EQ(Frame(), 1u);
+  EXPECT_FALSE(Confetti().IsStreaming(0, false));
+  ExpectLastBurst(lastPosition, glm::vec3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ConfettiTest, AnOffRecordForAHandThatIsOffChangesNothing) {
+  Stream(5, 0.0, true);
+  EXPECT_EQ(Frame(), 0u);
+  EXPECT_FALSE(Confetti().IsStreaming(5, false));
+  EXPECT_FALSE(Confetti().IsStreaming(5, true));
+  PlaceHand(5, false, glm::mat4(1.0f));
+  Stream(5, 5.0, false);
+  EXPECT_EQ(Frame(), 1u);
+  // The second hand never was on; the first goes on.
+  Stream(5, 0.0, true);
+  EXPECT_EQ(Frame(), 1u);
+  EXPECT_TRUE(Confetti().IsStreaming(5, false));
+  EXPECT_FALSE(Confetti().IsStreaming(5, true));
+}
+
 TEST_F(ConfettiTest, TheOwnSlotNeverShootsFromTheWorldStateWhileConnected) {
   MultiplayerClient& client = *Core().GetMultiplayerClient();
   client.SetUserId(2);
@@ -126,6 +195,15 @@
   // The record is still taken in and the stream counts as on; only the shooting is held back for
   // the own slot.
   EXPECT_TRUE(Confetti().IsStreaming(2, false));
+  // Another user's stream shoots in the same state.
+  client.SetClientSlots((1u << 2) | (1u << 3));
+  const glm::vec3 other(0.5f, 0.0f, 1.0f);
+  PlaceHand(3, false, Pose(other, glm::vec3(0.0f, 1.0f, 0.0f)));
+  Stream(3, 7.5, false);
+  EXPECT_EQ(Frame(), 1u);
+  ExpectLastBurst(other, glm::vec3(0.0f, -1.0f, 0.0f));
+  Stream(3, 0.0, false);
+  EXPECT_EQ(Frame(), 0u);
   // Recording, the own stream is read back like any other.
   client.SetState(MultiplayerClient::Recording);
   World().SetDirty(true);
@@ -140,10 +218,33 @@
   EXPECT_EQ(Frame(), 1u);
   // Nothing was received since the last frame, so the cannon needs no changed world state.
   EXPECT_EQ(Frame(), 1u);
-  EXPECT_NEAR(glm::distance(Confetti().GetBursts().back().GetDirection(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f,
-              1e-6f);
+  ExpectLastBurst(glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.0f, 0.0f, -1.0f));
   Confetti().SetEmitter(nullptr);
   EXPECT_EQ(Frame(), 0u);
 }
 
+TEST_F(ConfettiTest, ACannonWithoutAUsableThirdAxisShootsStraightUp) {
+  const glm::vec3 position(0.1f, 0.2f, 0.3f);
+  auto cannon = std::make_shared<InteractivePoint>();
+  Confetti().SetEmitter(cannon);
+  for (const float component : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    cannon->SetPositionAndRotation(position, Pose(glm::vec3(0.0f), glm::vec3(component)));
+    EXPECT_EQ(Frame(), 1u);
+    ExpectLastBurst(position, glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+}
+
+TEST_F(ConfettiTest, ABurstStartedAtOrBelowTheFloorIsGoneInTheSameFrame) {
+  auto cannon = std::make_shared<InteractivePoint>();
+  Confetti().SetEmitter(cannon);
+  for (const float height : {ConfettiBurst::kFloor, ConfettiBurst::kFloor - 1.0f}) {
+    cannon->SetPositionAndRotation(glm::vec3(0.0f, 0.0f, height), glm::mat4(1.0f));
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Confetti().GetBurstCount(), 0u);
+  }
+  // The cannon is still set: lifted above the floor, its bursts stay.
+  cannon->SetPositionAndRotation(glm::vec3(0.0f, 0.0f, ConfettiBurst::kFloor + 0.25f), glm::mat4(1.0f));
+  EXPECT_EQ(Frame(), 1u);
+}
+
 }  // namespace
